The rasteriser tests compare working out two rows at once with one row at a time, always over the same rows. Nothing checks that a picture painted in several bands looks like the same picture painted in one go. The editor repaints only a band of the trace screen on a tick, so a row that depended on where its band began would show as a seam. Please cover this at the scales and with the pictures the tests already use, for both ways of working out rows, including on machines that can only do one row at a time.

The existing test draws one range of rows twice, once with `twoRowsAtOnce` false and once with it true, and expects equal images. Both images always come from the same `rowBegin` and `rowEnd`, so the test says only that the two ways agree with each other. If both ways got the first row of a band wrong in the same manner, the images would still match and the test would pass.

That gap matters because of how the rasteriser is used. Its `draw` is documented to give the same result for each row whichever rows are drawn, and the editor relies on this when a tick repaints only a band of the trace screen. A row that came out differently at the edge of a band would leave a visible seam. The existing test also begins with `GTEST_SKIP` when `canDoTwoRows()` is false, so on such a machine it checks no pixels at all.

The check I want is simple: paint a picture in one call, paint it again as consecutive bands onto one canvas, and compare the two. Today `drawn` makes exactly one `rasteriser.draw` call per canvas, so it cannot produce the second image. I give it a last parameter, `rowsPerBand`, that splits the requested range. Its default, `allRows`, is 10000, the value the existing test already uses as the end of a whole paint, so calls that leave the parameter out still make a single draw.

I considered drawing each band on a fresh canvas and comparing only that band's rows with the whole paint. That would need a second comparison helper, because `sameImages` compares complete images, and it would miss a draw that touches rows outside its range. With all bands on one canvas, a stray row is blended twice or blended in the wrong order, and that probably shows in the pixels. Reusing one rasteriser for all the bands also covers any state it keeps from one draw to the next, much as an editor that paints repeatedly does.

The loop starts at `rowBegin` and continues while the row is below both `rowEnd` and `height`. Each draw ends at the smaller of `row + rowsPerBand` and `rowEnd`. I deliberately do not clamp that end to `height`: the existing whole paint passes 10000 as its end row, and clamping it would quietly stop testing that a range may run past the canvas. The stop at `height` is there only to avoid thousands of draws below the last row.

For an existing range such as 101 to 158, the present code calls `draw` with 101 and 158. With the default, the loop calls it with 101 and the smaller of 10101 and 158, which is again 158, and then stops because the next row would be 10101. The whole paint is likewise one call with 0 and 10000. With `rowsPerBand` at 5, a whole paint becomes draws of rows 0 to 5, 5 to 10, 10 to 15 and so on, each end exclusive, and the last one may reach a little past the canvas.

I use bands of 5 and of 32 rows. Bands of 5 start on even and odd rows in turn, and their odd height means that a pair of rows cannot fill a band evenly. Bands of 32 always start on even rows and hold whole pairs, so they cover the plain case. I leave out single-row bands in the new test: they would need one draw per row at every scale, and the existing test already draws the range 7 to 8.

The new test runs both settings of `twoRowsAtOnce`, but passes over the true setting when the machine cannot do it. A `GTEST_SKIP` for the whole test would be wrong here, because the promise about bands holds equally for one row at a time. The scales and seeds match those of the existing test, and a failure message names the scale, the seed, the band height and the way of working out rows, so a failing combination can be found directly.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests describes only the comparison of the two ways, so it should mention the bands as well. The existing range list takes `allRows` in place of the literal 10000, so that both tests mean the same thing by a whole paint; its value, and so its coverage, stays as it is.

@@ -1,12 +1,15 @@
 // The rasteriser works out two rows of a group at once on machines that can, one row at a time
 // on the others: both must leave exactly the same pixels, over fills and lines, spikes off the
-// screen, whole paints and bands of odd rows, at every scale.
+// screen, whole paints and bands of odd rows, at every scale. Either way, a picture painted
+// band by band must leave the same pixels as one painted in one go: the editor repaints only
+// the rows that change.
 #include "EditorTestSupport.h"
 
 #include "editor/TraceRasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -38,7 +41,11 @@
     return picture;
 }
 
-juce::Image drawn (const tidewell::TracePicture& picture, float scale, bool twoRowsAtOnce, int rowBegin, int rowEnd)
+constexpr int allRows = 10000; // more than any canvas here has
+
+/** The picture's rows [rowBegin, rowEnd) over a plain background, painted by one rasteriser
+    in bands of rowsPerBand rows from the top down; in one go unless told otherwise. */
+juce::Image drawn (const tidewell::TracePicture& picture, float scale, bool twoRowsAtOnce, int rowBegin, int rowEnd, int rowsPerBand = allRows)
 {
     const juce::Point<int> origin { static_cast<int> (std::floor (traces::left * scale)), static_cast<int> (std::floor (traces::top * scale)) };
     const auto width = static_cast<int> (std::ceil (traces::right * scale)) - origin.x;
@@ -50,10 +57,38 @@
     rasteriser.prepare (width, height, scale, origin);
     rasteriser.workOutTwoRowsAtOnce (twoRowsAtOnce);
     juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
-    rasteriser.draw (picture, pixels, rowBegin, rowEnd);
+
+    // The last band may reach past the canvas, as a whole paint does.
+    for (int row = rowBegin; row < std::min (rowEnd, height); row += rowsPerBand)
+        rasteriser.draw (picture, pixels, row, std::min (row + rowsPerBand, rowEnd));
+
     return canvas;
 }
 } // namespace
+
+TEST (TraceRasteriser, DrawsTheSamePixelsBandByBandAsInOneGo)
+{
+    for (const auto twoRowsAtOnce : { false, true })
+    {
+        if (twoRowsAtOnce && ! tidewell::traceLanes::canDoTwoRows())
+            continue; // this machine works out one row at a time, which is tested already
+
+        for (const auto scale : { 1.0f, 1.25f, 2.0f })
+            for (const auto seed : { 1, 2 })
+            {
+                const auto picture = busyPicture (seed);
+                const auto inOneGo = drawn (picture, scale, twoRowsAtOnce, 0, allRows);
+
+                // Bands of 5 start on even and odd rows in turn, bands of 32 on even rows alone.
+                for (const auto rowsPerBand : { 5, 32 })
+                {
+                    const auto inBands = drawn (picture, scale, twoRowsAtOnce, 0, allRows, rowsPerBand);
+                    EXPECT_TRUE (tidewell::test::sameImages (inOneGo, inBands)) << "scale " << scale << ", seed " << seed << ", bands of " << rowsPerBand
+                                                                                << (twoRowsAtOnce ? ", two rows at once" : ", one row at a time");
+                }
+            }
+    }
+}
 
 TEST (TraceRasteriser, DrawsTheSamePixelsWorkingOutTwoRowsAtOnceAsOneAtATime)
 {
@@ -66,7 +101,7 @@
             const auto picture = busyPicture (seed);
 
             // The whole canvas, and bands that start and end on odd rows.
-            for (const auto& [rowBegin, rowEnd] : { std::pair { 0, 10000 }, std::pair { 101, 158 }, std::pair { 7, 8 } })
+            for (const auto& [rowBegin, rowEnd] : { std::pair { 0, allRows }, std::pair { 101, 158 }, std::pair { 7, 8 } })
             {
                 const auto oneRow = drawn (picture, scale, false, rowBegin, rowEnd);
                 const auto twoRows = drawn (picture, scale, true, rowBegin, rowEnd);
